When an insert fills an attribute with blanks alone, such as a few spaces a drafter typed to clear a title block field, the copy of that block leaf is still a text entity, although it shows no mark. An attribute left empty already yields no copy. Blank values should be treated the same way, so that exports and plots carry no unseen texts. Values with visible content must stay as they are.

In copyBlockLeaf, a text copy that belongs to an attribute is erased, and 0 is returned, when leaf.attributeValue->empty() is true. That test only recognises a string of length zero. A value of three spaces has length three, so it passes the test and its copy survives. The result is a text entity that nobody can see. It can still matter, because text boxes are estimated from the record, so such an entity probably widens the extents of whatever is exported.

The cause is that the condition asks whether the string has bytes, while the comment above it is about whether the attribute draws anything. I want the condition to ask the second question. A small helper in the anonymous namespace, isBlankText, strips one blank character at a time from the front and answers true when nothing remains. An empty string gives true at once, so the case handled today needs no separate test. The check stays in copyBlockLeaf rather than in flattenDocument, because the SVG block groups call copyBlockLeaf directly and should get the same answer.

The set of blanks needs some care. Drawing text is UTF-8, so a test that goes byte by byte with std::isspace would miss the no-break space, which is the two bytes C2 A0, and the ideographic space, which is E3 80 80. I therefore list whole characters as string views: space, tab, line feed, carriage return and those two. I leave formatting codes out on purpose. An underline code followed by spaces can draw a line, and a backslash code in a single-line text may be literal characters. The helper treats both as content and keeps the copy. That errs on the side of an extra entity rather than a lost one.

With the present condition, the value "" leads to the erase and a return of 0, while "   " does not. With the new condition both return 0. The value " A1 " is not blank: the helper removes the leading space, finds no blank at "A" and returns false, so the value takes the same path as today and is not trimmed. A value made of C2 A0 alone now returns 0, whereas today it keeps its copy.

Nothing in the signature changes, and callers already have to accept 0 for an empty attribute, so they need no adjustment. The branch still requires a non-null attributeValue and a text copy, so an ordinary text entity made of spaces is untouched. A test should pin down that an insert with a spaces-only value and one with a no-break space give no copy, that " A1 " keeps its spaces, and that a value holding an underline code before spaces is still copied.

@@ -2,6 +2,7 @@
 #include "document/flatten_document.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,24 @@
 // Entities and instances without a source handle sort after every handle of a drawing.
 constexpr std::uint64_t kUnhandledKeyBase = std::uint64_t{1} << 62;
 constexpr std::uint8_t kTextEntityKind = 8;
+
+// The characters, in UTF-8, that take up room in a text without leaving a mark: space, tab, the
+// two line break characters, the no-break space and the ideographic space.
+constexpr std::string_view kBlankCharacters[] = {" ",  "\t",       "\n",
+                                                 "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a text is empty or made of blank characters alone. Formatting codes count as content,
+// because an underline is drawn below spaces too.
+bool isBlankText(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [&](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 // The draw-order key of a leaf: the handle of the top-level insert it belongs to.
 std::uint64_t leafKey(const BlockTree& tree, std::uint64_t instanceId) {
@@ -53,8 +72,9 @@
   // below.
   if (copy == 0) return 0;
   if (leaf.attributeValue != nullptr && store.entityKind(copy) == kTextEntityKind) {
-    // An attribute its INSERT leaves empty draws nothing, as on the screen.
-    if (leaf.attributeValue->empty()) {
+    // An attribute its INSERT leaves empty draws nothing, as on the screen. One filled with
+    // blanks shows no mark either, and its copy would only add an unseen text to the output.
+    if (isBlankText(*leaf.attributeValue)) {
       store.eraseEntity(copy);
       return 0;
     }
